When the host shares the free player slots, `netShareFreeSlots` treats each entry of the `peers` list as a machine that can take a share. If a further machine's entry is -1, because that machine has no peer to address, it is still dealt slots, and its message goes to peer -1. Those slots then have no machine to run them.

Please let -1 in `peers` mark a further machine as absent, so that its slots are dealt among the machines that remain and no message is sent for it. The host always takes part, whatever its own entry says. Calls with no peer list, or with no absent machine, must behave as today.

`netShareFreeSlots` passes `machineCount` straight to `netDistributeFreeSlots`, applies record 0 to the host's own player list, and then walks `k` from 1 to `machineCount`, building one `NetComputerSlotsMessage` per machine. The destination is `peers[k]` when there is a list and `k` itself when there is none. Nothing between the argument and the send looks at the value of the peer id, so -1 is handled like any other id.

That matters because -1 already means "no peer" in this code. `netDistributeFreeSlots` writes it into the `peer` field of every record it fills, and elsewhere in the program the network system answers -1 for the host's peer when there is no session. A caller that keeps its peer list by machine number has an obvious value to put in the place of a machine that is gone, but the sharing does not honour it.

Take five free slots, three machines and a list of {0, -1, 9}. Slots 7 to 11 are dealt in turn, so today the host gets 7 and 10, the second machine gets 8 and 11, and the third gets 9. The second share is sent to peer -1. What the dispatcher does with that id still has to be checked, but at best the message is probably dropped, and slots 8 and 11 are then given to nobody.

With the absent machine passed over, the deal runs over two machines. The host gets 7, 9 and 11, and peer 9 gets 8 and 10. Every dealt slot has an owner that exists, and the only message goes to peer 9. With two machines, three free slots and a list of {0, -1}, the host alone remains and takes 9, 10 and 11, where today slot 10 is lost to the missing machine.

The simplest alternative is a `continue` in the send loop when the entry is -1. That stops the pointless message, but the deal has already happened by then, so slots 8 and 11 of the first example would still be unowned. The absent machine has to be left out before the slots are dealt, not after.

Another way is to teach `netDistributeFreeSlots` about peers. Its signature is declared for other files and it is called directly with a plain machine count, so I want to leave its contract alone. It only needs to know how many machines there are, not which ones. So I make a compact list of the peers that are present, hand its length to the existing deal, and use the same index for the record and its destination. A small helper, `listPresentPeers`, does this, and `netShareFreeSlots` keeps its present shape.

The helper has to repeat the check on `machineCount`. The compact array holds `kNetMaxMachines` entries, and until now the distribution was the first place to look at the count, refusing 0 and anything above that limit. Since the list is now built first, an oversized count would write past the array before that refusal happens. Returning 0 from the helper lets the distribution refuse the call as before, and `netShareFreeSlots` returns without touching the unfilled records.

Entry 0 needs care too. The present loop starts at 1, so the host's own entry is never read, and a caller may well have -1 there, since that is the value the record carries for the host. I keep ignoring it: the helper always puts the host first and starts reading the list at entry 1. If the host could be skipped, record 0 would belong to a client and the host would apply somebody else's share to its own list.

Only -1 counts as absent. Other negative values are passed through as they are today, because nothing here gives them a meaning. When `peers` is null, the machine's number still serves as its id, so no machine can be absent and the compact list is 1, 2 and so on after the host. When no entry is -1, the compact list equals the given one from entry 1, the count is unchanged, and the same records go to the same peers in the same order. The message layout and the recipient mode are not involved.

Since -1 now decides something, I give it a name, `kNoPeerId`, and use it both where the records are reset and where the list is read. The comment at the top of the namespace says that one record is computed per machine, which would no longer hold for an absent one, so it needs rewording. The comment about the missing peer list moves to the place where that choice is now made.

A test should capture the messages sent for {0, -1, 9} with five free slots, and expect exactly one, addressed to 9, with flags on 8 and 10. A second case with {0, -1} should expect no message and remote computer players becoming local ones only through the host's share. It is also worth pinning a -1 in entry 0 with a present second machine, which must give the same result as any other value there, and a machine count above the limit, which must still do nothing.

@@ -11,9 +11,13 @@
 
 namespace network {
 
+// The peer id of a record or list entry that no message can be addressed to.
+static constexpr int32_t kNoPeerId = -1;
+
 // Shares the free player slots between machines, numbers messages and filters kart states around a
-// restart. The host computes one flag record per machine, applies record 0 to its own player list
-// and sends the others; a client applies the flags it receives through the same applyFlags.
+// restart. The host computes one flag record per machine that is present, applies record 0 to its
+// own player list and sends the others; a client applies the flags it receives through the same
+// applyFlags.
 uint32_t netDistributeFreeSlots(game::PlayerSystem& players, uint32_t machineCount, NetSlotFlags* out)
 {
     if (machineCount == 0 || machineCount > kNetMaxMachines)
@@ -26,7 +30,7 @@
         return 0;
     for (uint32_t m = 0; m < machineCount; ++m) {
         std::memset(out[m].slot, 0, sizeof(out[m].slot));
-        out[m].peer = -1;
+        out[m].peer = kNoPeerId;
     }
     uint32_t machine = 0;
     // Slots are dealt from the top in turn. With 5 empty slots and 3 machines, slots 7 to 11 are
@@ -36,6 +40,25 @@
         machine = (machine + 1) % machineCount;
     }
     return empty;
+}
+
+// Lists the peer ids of the machines that take part in the sharing, in machine order, and answers
+// their number. The host is always first and its entry in `peers` is not read; a further machine
+// whose entry is -1 is absent and is passed over. `present` holds kNetMaxMachines ids.
+static uint32_t listPresentPeers(uint32_t machineCount, const int32_t* peers, int32_t* present)
+{
+    // The counts netDistributeFreeSlots refuses; a larger one would overrun `present`.
+    if (machineCount == 0 || machineCount > kNetMaxMachines)
+        return 0;
+    uint32_t count = 0;
+    present[count++] = kNoPeerId; // the host sends itself nothing
+    for (uint32_t machine = 1; machine < machineCount; ++machine) {
+        // Without a peer list the machine's number serves as its peer id.
+        const int32_t peer = peers != nullptr ? peers[machine] : int32_t(machine);
+        if (peer != kNoPeerId)
+            present[count++] = peer;
+    }
+    return count;
 }
 
 // The list keeps its players: resetPlayers would empty the slots whose kinds the flags change.
@@ -48,22 +71,25 @@
     }
 }
 
+// Absent machines are left out before the slots are dealt, so their slots go to the others. With 5
+// empty slots and the peers 0, -1 and 9, the host gets 7, 9 and 11 and peer 9 gets 8 and 10.
 void netShareFreeSlots(game::PlayerSystem& players, uint32_t machineCount, const int32_t* peers)
 {
+    int32_t present[kNetMaxMachines];
+    const uint32_t presentCount = listPresentPeers(machineCount, peers, present);
     NetSlotFlags shares[kNetMaxMachines];
     // On 0 the records may be unfilled, so they must not be read.
-    if (netDistributeFreeSlots(players, machineCount, shares) == 0)
+    if (netDistributeFreeSlots(players, presentCount, shares) == 0)
         return;
     applyFlags(players, shares[0].slot);
-    for (uint32_t k = 1; k < machineCount; ++k) {
+    for (uint32_t k = 1; k < presentCount; ++k) {
         NetComputerSlotsMessage message;
         netInitMessage(&message, *netMessageLayout(uint32_t(LobbyMessage::ComputerSlots)));
         std::memcpy(message.slotFlags, shares[k].slot, kNetSlotCount);
         NetMessageRecipients to;
         to.mode = 2;
         to.count = 1;
-        // Without a peer list the machine's number serves as its peer id.
-        to.peers[0] = peers != nullptr ? peers[k] : int32_t(k);
+        to.peers[0] = present[k];
         sendNetworkGameMessage(to, message.header);
     }
 }
